Importing lbconf can go wrong without saying why. If the Profile class, which the module does not bind, cannot be made, initialisation ignores that and still hands back a module with an exception pending. Every later import in that process is then refused as a second initialisation. The type of fatal errors is also made only after the classes, although making a class can itself end in a fatal error. A class that cannot be made should fail the import with its own exception, a later import should be able to try again, and the fatal error type should be ready before any class is made.

While the module is being set up, two kinds of classes are made. Those in kClasses go through add_class, which stops with raise_already_set when the type is null. Profile, which the module does not bind, is made by a bare call of PyClass<records::Profile>::get() whose result is discarded. A null there means the same as a null in the table: the class could not be made and the interpreter holds the exception. In the Profile case nobody looks at it.

Suppose memory runs out while Profile is being made, so that get() returns null with MemoryError pending. Under the present lines, the next statement calls fatal_error_type() with that exception still set. If it returns a type, init_module goes on to return module. The call frame only checks for a null result, so the interpreter receives a valid module together with a pending exception. CPython treats that as a SystemError about the initialisation instead of reporting a plain MemoryError.

The second effect lasts longer. Nothing was thrown, so the catch block never runs and initialised stays at 1. The next import in the same process therefore fails the exchange check and gets "lbconf may only be initialised once per interpreter process", although no import has ever succeeded. That contradicts the comment in the catch block, which promises that a failed initialisation leaves nothing behind and that a later import runs it again.

The shared class code already has class_of<T>(), which calls PyClass<T>::get() and throws an AlreadySet failure when the result is null. Using it for Profile closes the gap: in the same example the null becomes a throw, the catch block stores 0 in initialised and rethrows, and the caller sees the MemoryError. The next import sets the flag again and runs the whole initialisation, using whatever is already cached.

I could repair only the Profile line with a local null check, but then the rule would still be written at each place that obtains a class, and that is how one of them came to miss it. I prefer to let the table hold class_of<...> as well. The function type is the same, PyTypeObject* (*)(), so Registration keeps its shape, and no row can hand over a null any more. The check at the top of add_class then has nothing left to catch and can go. Another option is to put Profile in kClasses with a flag saying that it is not bound, but that would mix two meanings in a table whose order is the order of __all__.

The other weakness is one of order. The comment beside fatal_error_type() says the type is made at import rather than when first needed, because memory may be short by then. Yet it is made after all the classes, and class creation reports any failure other than running out of memory as a fatal error. The first need can therefore arise inside the loop over kClasses, before the type exists, at exactly the moment the comment wants to avoid. I will make it the first step inside the try block, ahead of PyModule_Create2. It has to stay inside that block, so that a failure to make it also resets initialised.

A successful import should look the same from outside. The names and the order of the rows in kClasses do not change, so __all__ and the bound attributes stay as they are, and Profile remains unbound. The refusal of a second initialisation sits before the try block and is untouched, so it still applies once an import has succeeded. What differs is limited to failures: a Profile failure now surfaces as its own exception, and a failure to make the fatal error type is found before a module object exists.

Some comments have to follow. The one about Profile should no longer speak of the fatal error type, which needs its own explanation at its new position. The catch block says that classes made so far stay cached. The fatal error type is cached for the process too and can now be the only thing made before a failure, so the comment should cover it. The comment on add_class should say that the type it receives is never null, since the function relies on that from now on.

A test should make Profile creation fail in a fresh process, probably by injecting an allocation failure, and check that the import raises MemoryError and not SystemError. It should then lift the failure and check that a second import in the same process succeeds. A plain test should pin down __all__ as the nine names from LTM to LtmPath in table order, with Profile absent from both the list and the module. The exact allocation that hits Profile depends on the interpreter, so stepping the failure point through the whole import is probably more robust than choosing a fixed number.

@@ -1,5 +1,6 @@
 // Module initialisation: creates the module once per process and registers its
-// classes in a fixed order, keeping __all__ in step.
+// classes in a fixed order, keeping __all__ in step.  A class that cannot be made
+// fails the import with the exception that says why, and a later import tries again.
 #include <atomic>
 #include <string_view>
 
@@ -26,25 +27,27 @@
 
 struct Registration {
     const char* name;
+    // Gives the class, made on first use.  Throws when it cannot be made, so the
+    // result is never null.
     PyTypeObject* (*type)();
 };
 
 // The order of the module's classes and of __all__.
 const Registration kClasses[] = {
-    {"LTM", PyClass<records::LTM>::get},
-    {"partition", PyClass<records::Partition>::get},
-    {"PoolMember", PyClass<records::PoolMember>::get},
-    {"MemberFqdn", PyClass<records::MemberFqdn>::get},
-    {"Pool", PyClass<records::Pool>::get},
-    {"Virtual", PyClass<records::Virtual>::get},
-    {"Snat", PyClass<records::Snat>::get},
-    {"SnatPool", PyClass<records::SnatPool>::get},
-    {"LtmPath", PyClass<records::LtmPath>::get},
+    {"LTM", class_of<records::LTM>},
+    {"partition", class_of<records::Partition>},
+    {"PoolMember", class_of<records::PoolMember>},
+    {"MemberFqdn", class_of<records::MemberFqdn>},
+    {"Pool", class_of<records::Pool>},
+    {"Virtual", class_of<records::Virtual>},
+    {"Snat", class_of<records::Snat>},
+    {"SnatPool", class_of<records::SnatPool>},
+    {"LtmPath", class_of<records::LtmPath>},
 };
 
-// Appends the name to __all__ (creating the list when absent), then binds the class.
+// Appends the name to __all__ (creating the list when absent), then binds the class,
+// which is never null (see Registration).
 void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    if (type == nullptr) raise_already_set();
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_already_set();
@@ -63,18 +66,21 @@
         raise(PyExc_ImportError,
               "lbconf may only be initialised once per interpreter process");
     try {
+        // The type of fatal errors comes before every class: making a class can
+        // already end in a fatal error, and memory may be short by then.
+        if (fatal_error_type() == nullptr) raise_already_set();
         Ref module = check(PyModule_Create2(&kModule, PYTHON_API_VERSION));
         for (const Registration& row : kClasses) add_class(module.get(), row.name, row.type());
         check_status(PyModule_AddFunctions(module.get(), module_functions()));
-        // The one class the module does not bind and the type of fatal errors are
-        // made now too, rather than when first needed, when memory may be short.
-        PyClass<records::Profile>::get();
-        if (fatal_error_type() == nullptr) raise_already_set();
+        // The one class the module does not bind is made now too, rather than when
+        // first needed, when memory may be short.  As for the others, a failure to
+        // make it fails the import.
+        class_of<records::Profile>();
         return module;
     } catch (...) {
         // An initialisation that failed (out of memory) leaves nothing behind that
-        // a later import could trip over: that import runs it again.  Classes made
-        // so far stay cached and are used then.
+        // a later import could trip over: that import runs it again.  The type of
+        // fatal errors and the classes made so far stay cached and are used then.
         initialised.store(0);
         throw;
     }
